The pause menu tests promise that nothing of the play moves while the menu is up, but during a pause they compare only three counters, and the replay generator's draws are checked in a single test. A change to the score, gauges, timers or recorded input would go unnoticed. Nothing checks the play after a resume either, or a second pause in the same play. Please make every pause the tests run compare a much wider view of the play, and cover the resumed play and a repeated pause. Replays depend on a pause leaving no trace.

The pause is meant to be invisible to the play. The comment on `Drev::PauseMenu` says that nothing of the play moves while the menu runs, and a replay only plays back correctly if that holds: the recorded input and the draws from the replay generator must continue exactly where they stopped. The tests should therefore be strict about it, and at present they are not.

Today the flip hook in `PauseOnce` compares `drev->frame`, `drev->playInput->frame` and `drev->backManage->frameCount` with values predicted before the pausing update. It also collects `drawsAtFlips`, but only the first test looks at that vector. If the pause counted down `attackTimer`, changed a gauge or appended an event to the play input, no comparison here would notice. The name of the first test claims more than its checks deliver.

There is a second gap at the end of the pause. `PauseOnce` calls `drev->Update()` directly and returns, so the comparisons stop at the last frame the pause itself shows. Whatever the pause does on its way out is never compared. The comment in the first test says that the 16th brightening frame, 245, is shown by the scene loop, but since the helper does not flip after the update, that value is not checked either.

My answer to the first gap is a snapshot of the play as named numbers, taken at the first frame the pause shows and compared at each later one. The first shown frame is the right moment, because by then the pausing update has finished its own input, drawing and step. I cannot take it before the update, since that update legitimately moves the attack timer, the recording and the generator, and I would have to predict each of them as the three counters are predicted now.

I considered a struct with a defaulted `operator==`. It would compare just as well, but GoogleTest prints a struct without a printer as raw bytes, which says nothing about the field that moved. A `std::map<std::string, int64_t>` prints its keys and values on a failure, so the message itself names the culprit. The cost is building a small map for each shown frame, which should be negligible even in the cursor test with its 360 frames between the two pictures.

The snapshot covers the frame counter and level-up flashes, the play input's frame, mask and number of recorded changes, the drawing counters, the ship's timers and flags, the score, mode, gauges, levels and chain counters, and the sizes of the object registry's lists. The number of draws goes in as well, so the check that sits in the first test now applies to every pause, and `drawsAtFlips` has no further use. I leave out the ship's position and the satellites' angle. Their types come from headers whose comparison operators I would have to check first, and integers already show whether the ship has been stepped or drawn.

The three predicted counters stay as they are. They do something the snapshot cannot do, because they prove that the pausing update advanced the play by exactly one frame. The snapshot only proves that nothing changes from the first shown frame onwards.

For the end of the pause I let the helper run `Frame()` instead of the bare update. When the scene stays, that adds the flip and the message pump of the scene loop; when it leaves, nothing is added. Take the first test, with button 1 at `kMenu + 4`. Under the present code `shown` holds 16 dimming values from 255 to 105, five values of 100 and 15 values from 95 to 235, which makes 36. With `Frame()` a 37th value, 245, follows. One more comparison after the call covers the way out, also when the pause leaves for the title or the exit scene.

Because the same sequence is now expected in several places, I give it one helper that takes the number of menu frames. The cursor table can then check the picture of each resumed case too. In the case with button 1 at `kMenu`, the menu shows one frame and the whole sequence has 16 + 1 + 16 = 33 values. In the case that ends at `kMenu + 4` it has 37. The number of menu frames follows from the last key of the script, so the table needs no new column.

That requires a small correction. `shown` is never emptied, so in a loop over several cases the frames of the second pause are appended to those of the first. It does no harm today because the looping tests do not read the vector, but the index handed to `look` would also be wrong there. Since the snapshot is taken when `shown` is empty, the vector has to be cleared at the start of each pause.

Pausing twice in one play needs the helper split. `PauseOnce` adds the music, makes the play and runs its first frame, and the remaining part becomes a step of its own that works on whatever play is running. The signature and result of `PauseOnce` stay the same, so the existing tests call it unchanged. The white picture is painted anew for each pause, so the second one should produce the same brightness values as the first.

For the second pause the device frames have to be right. The play's first frame uses device frame 0, the first pause opens at 1, and a pause resumed in its first menu frame takes 33 flips including the scene loop's. The next update therefore reads device frame 34. Pressing `kX` there and `kZ` 16 frames later puts the second choice in the first menu frame again. I assert the first sequence with `ASSERT_EQ`, because if its length were different the second half of the script would be meaningless.

The resumed play deserves a case in which something is actually running, because most values of a play two frames old are probably still at their starting values. Holding `kZ` together with `kX` in the pausing update starts an attack, and `Player` documents its timer as set at the press and counted down. The menu then gets down, up and button 1, all of which are bits the play input also records. After the resume I run five frames and expect each counter to rise by one per frame and the attack timer to fall every time. I compare the timer with less-than, because the documentation promises a countdown but does not state the step.

The recording gives the sharpest check in that case. The play last saw button 1 held, and after the resume it is released, so exactly one more change should be recorded, for bit 4, and no further one in the following frames. If the pause had fed the menu's presses to the play input, the snapshot would already differ during the pause. I check only the bit of the last event and not its frame value, since the exact numbering belongs to the input's own tests. I also stop after five frames, so that the case does not depend on where gems appear.

@@ -1,5 +1,5 @@
 // The pause menu: the picture dimming and brightening, the menu's choices, the window's close, and a play
-// that stands still meanwhile.
+// that stands still meanwhile and goes on from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,27 +34,68 @@
         };
     }
 
-    // A live play with its music playing, a white picture, then the update that opens the pause.
+    // The play in named numbers, so that a failed comparison tells what has moved.
+    std::map<std::string, int64_t> StateOfPlay() const {
+        const Player& ship = *drev->player;
+        const ZUV::Input& input = *drev->playInput;
+        const ObjectRegistry& registry = ObjectRegistry::Instance();
+        return {
+            {"frame", drev->frame}, {"active flash", drev->activeFlash}, {"passive flash", drev->passiveFlash},
+            {"input frame", input.frame}, {"input mask", input.current},
+            {"recorded changes", static_cast<int64_t>(input.events.size())},
+            {"replay draws", draws}, {"background drawings", drev->backManage->frameCount},
+            {"ship drawings", ship.frameCount}, {"ship alive", ship.alive}, {"ship mode", ship.mode},
+            {"attack timer", ship.attackTimer}, {"shield timer", ship.shieldTimer},
+            {"score", data->score}, {"mode", data->mode},
+            {"active gauge", data->activeGauge}, {"active level", data->activeLevel},
+            {"passive gauge", data->passiveGauge}, {"passive level", data->passiveLevel},
+            {"chain timer", data->chainTimer}, {"break chain", data->breakChain}, {"escape chain", data->escapeChain},
+            {"drawn objects", static_cast<int64_t>(registry.drawList.size())},
+            {"processed objects", static_cast<int64_t>(registry.procList.size())},
+            {"objects waiting to be drawn", static_cast<int64_t>(registry.pendingDraw.size())},
+            {"objects waiting to be processed", static_cast<int64_t>(registry.pendingProc.size())},
+        };
+    }
+
+    // What `shown` holds after a pause resumed in the last of menuFrames frames of the menu.
+    static std::vector<uint32_t> Resumed(int menuFrames) {
+        std::vector<uint32_t> expected;
+        for (int b = 255; b >= 105; b -= 10) expected.push_back(b);
+        for (int i = 0; i < menuFrames; ++i) expected.push_back(100);
+        for (int b = 95; b <= 245; b += 10) expected.push_back(b);  // the 16th, 245, is shown by the scene loop
+        return expected;
+    }
+
+    // A live play with its music playing, one frame of it, then its first pause.
     bool PauseOnce() {
         data->soundControl->AddBGM("main.ogg", std::string(VORLA_RUN_DIR) + "/file/sound/BGM/main.ogg");
         MakePlay();
         EXPECT_TRUE(Frame());
+        return Pause();
+    }
+
+    // A white picture, then the pass of the scene loop whose update opens the pause (the script holds X in
+    // it). The play must stand still from the first frame the pause shows until the pass is over.
+    bool Pause() {
         uint32_t* screen = kit::MutableBackScreenPixels();
         for (int i = 0; i < 640 * 480; ++i) screen[i] = 0xFFFFFFFF;
         // What the pausing update's own input, drawing and step leave, and what the pause must not move.
         frame = drev->frame + 1;
         inputFrame = drev->playInput->frame + 1;
         drawings = drev->backManage->frameCount + 1;
+        shown.clear();
         SetReplayRandomTrace([this](int) { ++draws; });
         kit::SetFlipHook([this](int64_t, const uint32_t* pixels) {
             if (look) look(static_cast<int>(shown.size()), pixels);
+            if (shown.empty()) still = StateOfPlay();
+            EXPECT_EQ(StateOfPlay(), still) << "at frame " << shown.size() << " of the pause";
             shown.push_back(pixels[0] & 0xFF);
-            drawsAtFlips.push_back(draws);
             EXPECT_EQ(drev->frame, frame);
             EXPECT_EQ(drev->playInput->frame, inputFrame);
             EXPECT_EQ(drev->backManage->frameCount, drawings);
         });
-        const bool stays = drev->Update();
+        const bool stays = Frame();
+        EXPECT_EQ(StateOfPlay(), still) << "after the pause";
         SetReplayRandomTrace({});
         kit::SetFlipHook({});
         return stays;
@@ -66,21 +107,47 @@
     int frame = 0;
     uint32_t inputFrame = 0;
     int drawings = 0;
-    int draws = 0;
-    std::vector<int> drawsAtFlips;  // the replay generator's draws so far, at every frame the pause shows
-    std::vector<uint32_t> shown;  // the brightness of every frame the pause shows
+    int draws = 0;  // the replay generator's draws in the passes that paused
+    std::map<std::string, int64_t> still;  // the play at the first frame the last pause showed
+    std::vector<uint32_t> shown;  // the brightness of every frame of the last pause, the scene loop's included
 };
 
 TEST_F(PauseMenuTest, ThePictureDimsTheMenuWaitsAndTheResumeBrightensItWithNothingOfThePlayMoving) {
     Script({{1, kX}, {kMenu + 4, kZ}});
     EXPECT_TRUE(PauseOnce());
-    std::vector<uint32_t> expected;
-    for (int b = 255; b >= 105; b -= 10) expected.push_back(b);
-    for (int i = 0; i < 5; ++i) expected.push_back(100);
-    for (int b = 95; b <= 235; b += 10) expected.push_back(b);  // the 16th, 245, is shown by the scene loop
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(std::vector<int>(drawsAtFlips.size(), drawsAtFlips[0]), drawsAtFlips) << "no draw during the pause";
+    EXPECT_EQ(shown, Resumed(5));
     EXPECT_TRUE(MusicPlays()) << "resumed";
+}
+
+// The pause opens on a running attack, and the menu is worked with keys the play records too: the play goes
+// on frame by frame from where it stood, and its recording holds nothing of the menu.
+TEST_F(PauseMenuTest, TheResumedPlayGoesOnFromWhereItStood) {
+    Script({{1, kX | kZ}, {kMenu, kDown}, {kMenu + 2, kUp}, {kMenu + 4, kZ}});
+    ASSERT_TRUE(PauseOnce());
+    int attackTimer = drev->player->attackTimer;
+    EXPECT_GT(attackTimer, 0) << "an attack runs";
+    const size_t recorded = drev->playInput->events.size();
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(Frame()) << n;
+        EXPECT_EQ(drev->frame, frame + n);
+        EXPECT_EQ(drev->playInput->frame, inputFrame + n);
+        EXPECT_EQ(drev->backManage->frameCount, drawings + n);
+        EXPECT_LT(drev->player->attackTimer, attackTimer) << n;
+        attackTimer = drev->player->attackTimer;
+        EXPECT_EQ(drev->playInput->events.size(), recorded + 1) << "the release of button 1 alone, " << n;
+    }
+    EXPECT_EQ(drev->playInput->events.back().bit, 4) << "button 1";
+}
+
+TEST_F(PauseMenuTest, AnotherPauseOfTheSamePlayIsLikeTheFirst) {
+    // The first pause opens at device frame 1 and takes 16 + 1 + 16 frames, the scene loop's included.
+    constexpr int64_t kAgain = 1 + 33;
+    Script({{1, kX}, {kMenu, kZ}, {kAgain, kX}, {kAgain + 16, kZ}});
+    EXPECT_TRUE(PauseOnce());
+    ASSERT_EQ(shown, Resumed(1));
+    EXPECT_TRUE(Pause());
+    EXPECT_EQ(shown, Resumed(1));
+    EXPECT_TRUE(MusicPlays()) << "resumed again";
 }
 
 // Down, else up, toggles the cursor; both at once move it once. Button 1 resumes on the first item and
@@ -110,6 +177,11 @@
             EXPECT_EQ(exits[0].exit, PlayExit::kTitle) << c.what;
         }
         EXPECT_EQ(MusicPlays(), c.stays) << c.what;
+        if (c.stays) {
+            // Button 1 is the script's last entry; the menu shows that frame too.
+            const int menuFrames = static_cast<int>(c.script.rbegin()->first - kMenu + 1);
+            EXPECT_EQ(shown, Resumed(menuFrames)) << c.what;
+        }
         drev.reset();
     }
 }
